A shutdown request can go unnoticed for a whole running sleep. The heartbeat loop reads the status once per cycle and then sleeps for a minute by default, so the runtime thread can linger that long after it was told to stop. While the loop sleeps between running cycles, it should notice a shutdown within about the short interval already used while paused, then log its usual closing line and end. A shutdown that arrives during a heartbeat exchange should end the loop once that exchange finishes. Pausing, resuming and the length of an undisturbed running sleep should stay as they are.

The loop reads the status at the top of each cycle and acts on that one value. After a running cycle it awaits sleep_for with options.running_sleep, and nothing looks at the status until that timer expires. The comment at the read admits this: a pause or a shutdown takes effect up to one running_sleep plus one exchange later. NativeRuntime::shutdown only stores shutting_down and wakes nobody, so the delay is entirely decided by how long this loop stays asleep.

With the default options running_sleep is 60 seconds and paused_sleep is 1 second. That makes the response to a shutdown oddly uneven: a paused runtime ends within about a second, while a running one may take a minute. Waiting a little for a stop is reasonable, but a minute is long for a thread that has no work left to do.

The most direct cure would be for shutdown to cancel the timer. That needs a channel from the handle to the loop, but NativeRuntime holds only the five shared cells and the timer is a local of the loop. It would mean changing the handle's declaration and taking care over cancelling from another thread. Polling the status during the sleep needs none of that, and the paused branch already polls in the same way.

So I give the running sleep its own coroutine, sleep_unless_shutdown, which sleeps in slices and reads the status before each slice. It returns true when a read finds shutting_down and false once the full time has passed. For the slice length I reuse options.paused_sleep instead of inventing a constant. It is already the loop's short interval, and tests can already shorten it through LoopOptions. The price is about sixty short wake-ups per minute instead of one, which is the rate a paused runtime already has.

Take the defaults and a shutdown stored 5.5 seconds into the sleep. Under the present lines the timer runs on to 60 seconds, and only then does the top of the loop read shutting_down, about 54.5 seconds after the request. Under the new lines the slice in progress ends at about 6 seconds, the next read finds shutting_down, and the loop ends roughly half a second after the request. Because the first read comes before the first slice, a shutdown stored during an exchange is seen as soon as the exchange returns, with no sleep at all. The exchange itself is not interrupted.

An undisturbed sleep must keep its length. If I simply subtracted each slice from a counter, every late wake-up would add to the total. Instead I compute the remaining time from the steady clock and the start of the sleep. With running_sleep at 250 ms and paused_sleep at 100 ms, the slices are about 100, 100 and 50 ms, and the sleep still ends at about 250 ms. I keep a start time and an elapsed time rather than a deadline, so a very large running_sleep cannot overflow when added to the current time.

Two odd option values need care. A paused_sleep of zero would make the slices empty and turn the running sleep into a busy loop, so a slice that is not positive falls back to the whole duration, which is the present behaviour. A running_sleep of zero should still await the timer once, as sleep_for does today, so that the coroutine keeps suspending between cycles. A do-while loop guarantees that single wait.

Pause deliberately does not cut the sleep short. If it did, a pause followed by a resume within one running sleep would start the next running cycle early, whereas today such a pair passes unnoticed. The helper therefore reacts to shutting_down alone, and a pause still waits for the read at the top of the loop. One difference is visible to callers: since pause and resume overwrite the status, calling either one after shutdown can cancel the shutdown only until the next read, and that read now comes much sooner.

When the helper returns true, the loop should trust that answer and not read the status again. A second read could find running if somebody resumed in between, and the loop would then begin a cycle before its sleep was over. Both exits therefore break out of the loop, and the line "Runtime shutting down" moves below it, so it is still logged exactly once with the same text. The comments that describe a single read per cycle have to change as well.

A test should set running_sleep to something like an hour and paused_sleep to a few milliseconds, request a shutdown after the first cycle, and expect runtime_thread_main to return promptly with one closing line. A second case should request the shutdown from inside a replaced send and expect no further exchange. A third should pause and resume during a running sleep and check that the next cycle does not come early. A last one should set paused_sleep to zero and check that the running sleep still lasts its full length.

@@ -3,8 +3,10 @@
  * io_context, spawns heartbeat_loop on that context and blocks until it ends. Each cycle reads the
  * shared status: shutting_down ends the loop, and paused sleeps the short interval. Otherwise,
  * uptime grows by one step, and when a token and a session id are both stored, one heartbeat is
- * sent and its progress or error is logged. After the pool is stopped and joined, an exception
- * that escaped the loop is reported on standard error, unless it is RuntimeThreadExit.
+ * sent and its progress or error is logged. A running cycle then sleeps the long interval in
+ * slices of the short one, and a shutting_down found between slices ends the loop at once. After
+ * the pool is stopped and joined, an exception that escaped the loop is reported on standard
+ * error, unless it is RuntimeThreadExit.
  */
 #include "runtime/native_runtime/heartbeat_loop.hpp"
 
@@ -16,7 +18,9 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +41,29 @@
   // next one calls expires_after.
   std::error_code ignored;  // nothing cancels the timer; an error only ends the sleep early
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Sleeps for total in slices no longer than slice and reads the status before each of them.
+// Returns true as soon as a read finds shutting_down, and false once total has passed. A pause
+// does not end the sleep, so a pause and a resume within it leave the next cycle's time alone.
+asio::awaitable<bool> sleep_unless_shutdown(const NativeRuntime& runtime,
+                                            asio::steady_timer& timer,
+                                            std::chrono::steady_clock::duration total,
+                                            std::chrono::steady_clock::duration slice) {
+  using Clock = std::chrono::steady_clock;
+  // Empty slices would turn the sleep into a busy loop; sleep in one piece instead.
+  if (slice <= Clock::duration::zero()) slice = total;
+
+  // The remaining time is measured from the start, so late wake-ups do not add up over the slices.
+  const Clock::time_point start = Clock::now();
+  Clock::duration remaining = total;
+  // At least one wait is made, even for a total of zero, so the loop always suspends here.
+  do {
+    if (runtime.status().load() == RuntimeStatus::shutting_down) co_return true;
+    co_await sleep_for(timer, std::min(slice, remaining));
+    remaining = total - (Clock::now() - start);
+  } while (remaining > Clock::duration::zero());
+  co_return false;
 }
 
 // Writes to standard error with a single write(2) instead of going through log_line, so these
@@ -76,13 +103,11 @@
   log_line("Runtime started (" + std::string(kAsyncRuntimeName) + ")");
 
   for (;;) {
-    // Status is read once per cycle, so a pause or a shutdown takes effect only at the next read,
-    // up to one running_sleep plus one exchange later.
+    // A pause takes effect only at this read, up to one running_sleep plus one exchange later. A
+    // shutdown is also looked for during the running sleep, so it waits for at most the exchange
+    // in progress or about one paused_sleep.
     const RuntimeStatus status = runtime.status().load();
-    if (status == RuntimeStatus::shutting_down) {
-      log_line("Runtime shutting down");
-      co_return;
-    }
+    if (status == RuntimeStatus::shutting_down) break;
     if (status == RuntimeStatus::paused) {
       co_await sleep_for(timer, options.paused_sleep);
       continue;
@@ -110,9 +135,15 @@
       }
     }
 
-    // Sleeps after every running cycle, including one with no heartbeat.
-    co_await sleep_for(timer, options.running_sleep);
+    // Sleeps after every running cycle, including one with no heartbeat. The helper's answer is
+    // final: reading the status again could find a later resume and start a cycle too early.
+    const bool shutdown_seen = co_await sleep_unless_shutdown(
+        runtime, timer, options.running_sleep, options.paused_sleep);
+    if (shutdown_seen) break;
   }
+
+  // Both ways out of the loop are a shutdown.
+  log_line("Runtime shutting down");
 }
 
 void runtime_thread_main(NativeRuntime runtime, LoopOptions options) {
